In the land frame setup, whether the land of units is priced is still undecided when the setup starts. It begins as the methodology's answer, and the property type step may change it halfway through for a property with parts. The building state step is then right only if it runs afterwards. Someone reordering the steps or adding a property type case could quietly break the price columns. Please have the property's classification and the pricing answer settled once, before any step uses them, and fixed from then on. Every setup must come out exactly as it does today.

SetUpLandFrame builds its result in layers: the methodology's rules first, then LandSetupByPropertyType, then LandSetupByState. Besides the setup itself, the last two share the local unitLandPriced. It starts as rules.unitLandPriced and is passed to LandSetupByPropertyType as a bool&. That function may raise it, and LandSetupByState receives whatever value is left. The comment at the top of the file says as much and warns that the order of the layers matters.

The weakness is that a fact about the property is produced as a side effect of choosing panels. The line that raises the flag, if (withParts) unitLandPriced = true, sits inside the third case of an if chain, and its comment says it must come before the lines that use it. So there are two ordering rules, one inside the case and one between the functions, and the compiler enforces neither of them.

The raise cannot simply be lifted out of the chain, because the chain also decides whether the line is reached at all. A property gets there only if its group is not 12, its type is not 171 or 172, and it is in group 2 or 3 or is one of the types that IsLandSetupUnitSet accepts. Any earlier computation of the flag has to repeat that first-match order. Repeating the conditions by hand would create two copies that could drift apart.

That is why I separate classification from panel choice. A small enum, LandSetupKind, names the six outcomes of the existing chain, and LandSetupKindOf applies the same tests in the same order. Both the panel choice and the pricing answer then start from one classification. The chain in LandSetupByPropertyType compares kind instead of repeating the group and type tests, so only one place knows the precedence.

The pricing answer becomes its own function, LandSetupUnitLandPriced. It returns true when the methodology says so, or when withParts is true and the kind is UnitLand. SetUpLandFrame stores the result in a const bool, and LandSetupByPropertyType takes it by value. No step can change it any more, and the state step receives the same value whether it runs before or after the property type step.

A shorter version would be rules.unitLandPriced || withParts with no look at the kind. The caller in the frame computes withParts with IsPropertyWithParts, which is true only for types 83 and 85, so in the running program the two would nearly always agree. But SetUpLandFrame takes withParts as an independent argument, and today it has no effect on the flag outside the third case. I want a rewrite that preserves the result for every argument, so the kind stays in the condition.

LandOfUnitsPriced, declared beside the rule sets, answers a similar question for a whole appraisal. It does not suit this place, because it reads the appraisal's root record, while SetUpLandFrame is given only the codes, the rules and withParts. Using it would change the signature that the frame and the tests rely on. The local function works from what is already passed in.

I also consider turning the if chain into a switch over the kinds. It would read well, but it would re-indent each case body while the panel values stay the same, and the real change would be harder to review. Keeping the chain means that only its conditions move over to kind. The final else stands for LandSetupKind::Other, as it stands today for every property that no test matches.

Take type 85 in group 8, with withParts true, rules.unitLandPriced false and rules.landComparison true. Today the flag starts false, the property reaches the third case, the flag is raised, and comparisonShown and comparablesDescriptionShown both become true. LandSetupByState then receives true. With the new code the kind is UnitLand, because IsLandSetupUnitSet is tested before the units group, and the flag is already true when the first layer starts. Both panels are shown again and the state step receives true again. If the two calls were swapped today, the state step would receive false; afterwards it would still receive true.

As a second example, take type 81 in group 8 with the same rules and withParts passed as true. Today it matches the kLandSetupUnitsGroup case, which hides the unit-price panel, the preset prices and the units and never touches the flag, so false goes on to the state step. In the new code the kind is OtherUnits and LandSetupUnitLandPriced returns false. The shorter condition without the kind would return true here, which is exactly the difference I want to avoid.

The overlap between group 12 and type 171 needs care. The present chain tests the group first, so type 171 in group 12 gets the "ZS" caption and loses the unit-price panel but keeps its parcels, while type 171 elsewhere has parcelsShown set to false. LandSetupKindOf keeps the group test first, and the comment explaining the precedence moves there with it, since that function now decides the matter. The branch for group 12 then needs no explanation of its own.

Some comments would become false. The file's opening comment describes the shared local and the order it forces, so it has to say that the kind and the pricing answer are settled beforehand. The comment above LandSetupByPropertyType says that unitLandPriced may be set there, and the one in the third case says the flag is raised there; both have to go or be rewritten. The remark that a property with parts prices its land whatever the methodology says belongs with LandSetupUnitLandPriced.

Nothing changes for callers. The enum and both functions live in the unnamed namespace, and the signatures of SetUpLandFrame and IsPropertyWithParts stay as they are. The tests already check that a setup without parts, made after one with parts, shows no comparison; that still holds, because the answer is a const local computed afresh in every call and the rules are only read.

A useful test would pin down the precedence and the limits of withParts. Type 171 with property group 12 should keep parcelsShown true, and the same type in another group should have it false. Type 85 with parts, under a methodology that does not price the land of units, should show the comparison if landComparison is on, and without parts it should not. Type 81 with withParts true should give the same setup as with false. All of these hold under the present code too, so they would guard the rewrite without describing any new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decides which panels, columns and captions the land frame shows, in three layers. SetUpLandFrame
  * first sets values from the methodology's rules, the property type then overrides some of them,
- * and the building state adds captions and price columns last. The layers share the local
- * unitLandPriced, which the property type step may raise and the state step reads, so their order
- * matters.
+ * and the building state adds captions and price columns last. What the layers have in common, the
+ * kind of the property and whether the land of units is priced, is settled before the first of
+ * them and does not change afterwards.
  */
 #include "appraisal/methods/land/LandFrameSetup.h"
 
@@ -19,39 +19,72 @@
 constexpr std::uint32_t kLandSetupLandGroup = 16;
 constexpr std::uint32_t kLandSetupAgriculturalGroup = 12;
 
+// The kinds of property that the setup tells apart, each with panels of its own.
+enum class LandSetupKind : std::uint8_t {
+  // Group 12, whatever the type.
+  Agricultural,
+  // Types 171 and 172 outside group 12: the parcels are not shown.
+  WithoutParcels,
+  // Groups 2 and 3 and the sets of units. Only for this kind does a property with parts price
+  // its land.
+  UnitLand,
+  // The remaining types of the units group.
+  OtherUnits,
+  // The land group.
+  Land,
+  // Every other property.
+  Other,
+};
+
 // Both the panel choice and IsPropertyWithParts rely on this test, which keeps the two in
 // agreement about the types.
 bool IsLandSetupUnitSet(std::int16_t type) { return type == 83 || type == 85; }
 
-// The panels by property type, the first matching case; unitLandPriced may be set for the
-// rest of the setup by a property with parts.
-void LandSetupByPropertyType(const AppraisalCodes& codes, const TBankLandRules& rules, bool withParts,
-                             bool& unitLandPriced, LandFrameSetup& setup) {
+// The kind of the property, by the first matching test. Group 12 is tested before the type, so
+// type 171 in that group is Agricultural and keeps its parcels shown; the sets of units are
+// tested before the units group they belong to.
+LandSetupKind LandSetupKindOf(const AppraisalCodes& codes) {
   const std::uint32_t group = codes.propertyGroup;
+  const std::int16_t type = codes.propertyType;
+  if (group == kLandSetupAgriculturalGroup) return LandSetupKind::Agricultural;
+  if (type == 171 || type == 172) return LandSetupKind::WithoutParcels;
+  if (group == 2 || group == 3 || IsLandSetupUnitSet(type)) return LandSetupKind::UnitLand;
+  if (group == kLandSetupUnitsGroup) return LandSetupKind::OtherUnits;
+  if (group == kLandSetupLandGroup) return LandSetupKind::Land;
+  return LandSetupKind::Other;
+}
+
+// Whether the land of units is priced, for this setup only. A property with parts prices its land
+// whatever the methodology says; without parts, and for the other kinds, the methodology's own
+// answer stands.
+bool LandSetupUnitLandPriced(LandSetupKind kind, const TBankLandRules& rules, bool withParts) {
+  return rules.unitLandPriced || (withParts && kind == LandSetupKind::UnitLand);
+}
+
+// The panels by the kind of the property. unitLandPriced is the answer for the whole setup, the
+// same one that the state step gets.
+void LandSetupByPropertyType(const AppraisalCodes& codes, const TBankLandRules& rules, LandSetupKind kind,
+                             bool withParts, bool unitLandPriced, LandFrameSetup& setup) {
   const std::int16_t type = codes.propertyType;
   // Hides both structure panels, whichever of the two SetUpLandFrame had switched on.
   auto hideStructures = [&setup] {
     setup.valueStructuresShown = false;
     setup.priceInfluencesShown = false;
   };
-  // The group is tested before the type, so type 171 in group 12 takes this case and keeps its
-  // parcels shown.
-  if (group == kLandSetupAgriculturalGroup) {
+  if (kind == LandSetupKind::Agricultural) {
     setup.builtUpCaption = "ZS";
     setup.unitPricePanelShown = false;
     hideStructures();
     setup.presetPricesShown = false;
     setup.unitsShown = false;
-  } else if (type == 171 || type == 172) {
+  } else if (kind == LandSetupKind::WithoutParcels) {
     setup.builtUpCaption = "ZS";
     setup.parcelsShown = false;
     hideStructures();
     setup.presetPricesShown = false;
     setup.unitsShown = false;
-  } else if (group == 2 || group == 3 || IsLandSetupUnitSet(type)) {
-    // The flag is only raised here: without parts the methodology's own answer stays. It must be
-    // set before the next lines, which use it for the comparison and its description.
-    if (withParts) unitLandPriced = true;
+  } else if (kind == LandSetupKind::UnitLand) {
+    // Unpriced land has no comparison and no comparables to describe.
     setup.comparisonShown = unitLandPriced && rules.landComparison;
     setup.comparablesDescriptionShown = unitLandPriced;
     setup.unitPricePanelShown = false;
@@ -64,11 +97,11 @@
     } else {
       setup.unitsShown = false;
     }
-  } else if (group == kLandSetupUnitsGroup) {
+  } else if (kind == LandSetupKind::OtherUnits) {
     setup.unitPricePanelShown = false;
     setup.presetPricesShown = false;
     setup.unitsShown = false;
-  } else if (group == kLandSetupLandGroup) {
+  } else if (kind == LandSetupKind::Land) {
     setup.twoDecimalUnitPrices = true;
     setup.parcelChoiceShown = false;
     hideStructures();
@@ -119,8 +152,9 @@
 
 LandFrameSetup SetUpLandFrame(const AppraisalCodes& codes, const TBankLandRules& rules, bool withParts) {
   LandFrameSetup setup;
-  // A property with parts prices its land whatever the methodology says, for this setup only.
-  bool unitLandPriced = rules.unitLandPriced != 0;
+  // Both are settled here, before any layer, and the layers only read them.
+  const LandSetupKind kind = LandSetupKindOf(codes);
+  const bool unitLandPriced = LandSetupUnitLandPriced(kind, rules, withParts);
   setup.landCardShown = codes.subject == psLand;
   setup.comparisonShown = rules.landComparison != 0;
   const bool structures = rules.landControl != 0;
@@ -130,7 +164,7 @@
   setup.priceInfluencesShown = structures && priceInfluences;
   setup.raisesValueShown = rules.markedStructuresOnly != 0;
   setup.builtUpShown = rules.widerParcelSheet || rules.builtUpDiscount;
-  LandSetupByPropertyType(codes, rules, withParts, unitLandPriced, setup);
+  LandSetupByPropertyType(codes, rules, kind, withParts, unitLandPriced, setup);
   LandSetupByState(codes, rules, unitLandPriced, setup);
   return setup;
 }
